When no piece of a calculation has a plate thickness, the material list step still builds the exact flat shape of every piece to be cut, only to find that there is no list to make and throw the shapes away. This should cost next to nothing, because the step also runs on calculations that never ask for a list. Reports must stay exactly as they are.

addMaterialList starts by calling jobPiecesOf(outputs), and only then asks largestThickness whether any of those pieces has a thickness. Each JobPiece owns a FlatPiece, which holds the outline contour and the hole contours with all their points and roles. Those contours follow the exact curves, which are sampled finely, so a piece is a sizeable set of vectors. When the thickness is zero everywhere, all of them are built, one double per piece is read, and the function returns.

The answer is available much earlier. Every PatternPiece in the pattern carries its CutPiece, and the thickness is a field of that. I can therefore scan the pieces of patternToCut(outputs) for a thickness above zero and return before any contour is touched. Taking the pattern from patternToCut matters: it is what jobPiecesOf(outputs) reads too, so a split or bevelled pattern is asked about its own pieces. This path is worth improving because both forThePlate and the window's use of replated reach addMaterialList, with or without a thickness. I prefer the scan to remembering pieces between calls, which would need state that has to be invalidated whenever the split changes.

The existing check on largestThickness has to stay after the pieces are built. jobPieceOf gives nothing for a piece whose outline did not close, so the only piece with a thickness may be missing from the vector. The scan can only say that there is certainly no list; the second check still decides when some piece does have a thickness. A NaN needs the same care as before: the scan asks whether the thickness is greater than 0.0, which is false for NaN, so a NaN counts as no thickness, just as zero does. A negative value also fails that comparison.

Take a pattern of two pieces, both with thickness 0.0. Today two JobPiece objects are built with their contours, largestThickness gives 0, and the function returns. With the scan, two doubles are compared and the function returns with no JobPiece built; the report is untouched in both cases. If the thicknesses are 0.0 and 3.0 and both outlines close, the scan finds the 3.0, both pieces are built as now, largestThickness gives 3.0, and the work goes on to the nesting. The extra cost there is at most one comparison per piece. If the 3.0 piece does not close, the scan lets it through, but the second check sees only the 0.0 piece and returns, as it does today.

No caller has to change, since the signature and the results are the same. Tests should pin down that the material list is left alone for thicknesses of zero and NaN, that a pattern mixing a zero and a positive thickness still gets its list, and that a pattern whose only thick piece has an unclosed outline gets none. I would check those outcomes rather than timings, which would make a fragile test.

@@ -12,17 +12,36 @@
 #include "common/core/plate/materiallist.h"
 #include "common/core/plate/nesting.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace blachorys::core {
+namespace {
+/**
+ * Whether any piece of the pattern is cut from a plate of some thickness, read from the pieces'
+ * own data without building their flat shapes. A NaN thickness counts as none, as zero does.
+ */
+bool anyThickness(const Pattern& pattern) {
+    return std::any_of(pattern.pieces.begin(), pattern.pieces.end(),
+                       [](const PatternPiece& piece) { return piece.cut.thickness > 0.0; });
+}
+} // namespace
+
 std::vector<JobPiece> jobPiecesOf(const CalculationOutputs& outputs) {
     return jobPiecesOf(patternToCut(outputs));
 }
 
 void addMaterialList(CalculationOutputs& outputs, const PlateSettings& settings) {
-    const std::vector<JobPiece> pieces = jobPiecesOf(outputs);
-    // Written as a negated comparison so that a NaN thickness also leaves the report without a
-    // list, as zero does.
+    const Pattern& cut = patternToCut(outputs);
+    // Asked of the pattern before the pieces are built: each piece copies its exact contours,
+    // which a calculation without a thickness has no use for here.
+    if (!anyThickness(cut)) {
+        return;
+    }
+    const std::vector<JobPiece> pieces = jobPiecesOf(cut);
+    // Asked again of the pieces, since one whose outline did not close is not among them and may
+    // have been the only one with a thickness. Written as a negated comparison so that a NaN
+    // thickness also leaves the report without a list, as zero does.
     if (!(largestThickness(pieces) > 0.0)) {
         return;
     }
